The Win32 launcher tests no longer match the class they exercise. They start a program through StartProgramWithConsent, which TWin32LauncherSystem does not declare, and they write the recorder by its full path although new files are created by name in the held folder. Bring the shell start tests in line with the current interface and keep their existing checks. Also cover the held folder and file: an existing folder or file is never taken over, a held one cannot be renamed or deleted by others, a held file cannot be opened for writing, and both can be removed afterwards.

The shell start tests are written against an interface that TWin32LauncherSystem does not have. Both of them call StartProgramWithConsent with a program path and a folder. The class declares StartElevated for this job, which takes the program path, a parameter string and the folder. It declares nothing under the name the tests use, so they cannot compile against the header.

The helper ExtractRecorder has a second mismatch that a renamed call would not cure. It passes a full path to CreateNewFile, but the interface describes the argument as the name of a file in the held folder, which is the folder that CreatePrivateFolder made and keeps open. The first test gets its folder from Scratch->MakeDir instead, so the system under test holds nothing when the file is to be created. Even with the start call corrected, the extraction would be asking for something outside the contract.

For "shell start", the present code makes an ordinary scratch folder and then asks CreateNewFile for the full path ending in "\shell start\Installer.exe". In the new code the test takes the path from Scratch->Path, which creates nothing, and CreatePrivateFolder makes and holds that folder. ExtractRecorder then passes just "Installer.exe", while it still returns the full path, because the shell and the record["self"] comparison both need it. The order matters here: calling MakeDir first would make CreatePrivateFolder answer AlreadyExists.

I create the folder in each test and leave ExtractRecorder with the file alone. The helper could create the folder too, but then a failed creation would only be noted inside the helper, and the test would carry on without a held folder. With an ASSERT_EQ in the test body, the test stops at the actual cause. As the descriptor I pass UserOnly, which the file already defines for such a folder.

The start calls become StartElevated with u"" as the parameters, since neither test needs to hand any to the program. The expectations stay as they are. The row with "0" must still come back as exit code 0 and the row with "3010" as 3010, and the missing program must still give TStartResult::Failed, followed by a wait that returns false. StartElevated is also documented to show no error box of the shell's own, which is what the missing program test is about.

Once the helper works through a held folder, the promises about holding can be tested directly. The first new test offers CreatePrivateFolder a folder that already contains note.txt with the text "kept". The answer has to be AlreadyExists, and the text has to be intact afterwards. The test then creates "private" and tries to rename and remove it with plain Win32 calls while it is held. I do this while the folder is still empty, because otherwise a refusal by RemoveDirectoryA could simply mean that the folder has contents.

For the removal I use the path that ReadHeldFolderPath gives, since the interface says RemoveFolder works by the final path. On a system without the underlying call, that function leaves the buffer as it was, so the test assigns the created path to the buffer first. Without that, RemoveFolder would get an empty path there. I check the result with GetFileAttributesA, which answers for folders as well as files, so the check cannot pass merely because the path is not a file.

The second new test extracts the recorder, asks for "Installer.exe" again and expects AlreadyExists, then compares the file's bytes with the recorder's own image. I compare them with == inside EXPECT_TRUE so that a failure does not print a whole binary. With HoldFile in force, an open for writing, a deletion and a rename must all fail. The open shares reading, writing and deletion, so the refusal has to come from the held handle and not from my own sharing mode. After ReleaseHeldFile, RemoveFile must succeed and the file must be gone.

I do not start the held program in that test. Windows can probably keep a program's image in use for a moment after its process ends, and that would make the RemoveFile check depend on timing. Cleanup needs nothing extra: the system object is local to each test body, so its handles close before the fixture deletes the scratch folder, even when an assertion ends the test early.

@@ -21,13 +21,14 @@
                                                    std::to_string(GetCurrentProcessId()));
     Record = Scratch->Path("record.txt");
   }
-  // A copy of the recorder in the scratch folder, written through the
-  // launcher's own file functions.
+  // A copy of the recorder in the folder that the system holds (the caller
+  // has made it with CreatePrivateFolder), written through the launcher's
+  // own file functions; returns its full path.
   std::string ExtractRecorder(TWin32LauncherSystem& system, const std::string& folder) {
     const std::string program = folder + "\\Installer.exe";
     const std::string image = Rig::ReadWholeFile(Rig::WindowsPath(QUELLON_TEST_RECORDER));
     EXPECT_FALSE(image.empty());
-    EXPECT_EQ(TCreateResult::Created, system.CreateNewFile(U16(program).c_str()));
+    EXPECT_EQ(TCreateResult::Created, system.CreateNewFile(u"Installer.exe"));
     EXPECT_TRUE(system.WriteNewFile(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_TRUE(system.CloseNewFile());
     return program;
@@ -46,7 +47,9 @@
   };
   const TRow rows[] = {{"success", "0"}, {"a failing setup program's code comes back", "3010"}};
   TWin32LauncherSystem system;
-  const std::string program = ExtractRecorder(system, Scratch->MakeDir("shell start"));
+  const std::string home = Scratch->Path("shell start");
+  ASSERT_EQ(TCreateResult::Created, system.CreatePrivateFolder(U16(home).c_str(), UserOnly));
+  const std::string program = ExtractRecorder(system, home);
   const std::string folder = Scratch->MakeDir("its folder");
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
@@ -54,7 +57,7 @@
     Rig::ScopedEnvironment environment("QUELLON_TEST_RECORD", Record);
     environment.Set("QUELLON_TEST_EXIT", row.ExitCode);
 
-    ASSERT_EQ(TStartResult::Started, system.StartProgramWithConsent(U16(program).c_str(), U16(folder).c_str()));
+    ASSERT_EQ(TStartResult::Started, system.StartElevated(U16(program).c_str(), u"", U16(folder).c_str()));
     uint32_t exitCode = 12345;
     ASSERT_TRUE(system.WaitForProgram(exitCode));
 
@@ -70,9 +73,49 @@
   // With its own error box the shell would block here until the time limit.
   TWin32LauncherSystem system;
   const std::string missing = Scratch->Path("no such program.exe");
-  EXPECT_EQ(TStartResult::Failed, system.StartProgramWithConsent(U16(missing).c_str(), U16(Scratch->Dir()).c_str()));
+  EXPECT_EQ(TStartResult::Failed, system.StartElevated(U16(missing).c_str(), u"", U16(Scratch->Dir()).c_str()));
   uint32_t exitCode = 0;
   EXPECT_FALSE(system.WaitForProgram(exitCode)) << "a wait without a started program";
 }
 
+TEST_F(Win32Launcher, PrivateFolderIsNeverAnExistingOneAndStaysHeldUntilItsRemoval) {
+  TWin32LauncherSystem system;
+  const std::string taken = Scratch->MakeDir("taken");
+  Scratch->WriteFile("taken\\note.txt", "kept");
+  EXPECT_EQ(TCreateResult::AlreadyExists, system.CreatePrivateFolder(U16(taken).c_str(), UserOnly));
+  EXPECT_EQ("kept", Scratch->ReadFile("taken\\note.txt"));
+
+  const std::string folder = Scratch->Path("private");
+  ASSERT_EQ(TCreateResult::Created, system.CreatePrivateFolder(U16(folder).c_str(), UserOnly));
+  EXPECT_FALSE(MoveFileA(folder.c_str(), Scratch->Path("renamed").c_str())) << "the held folder was renamed";
+  EXPECT_FALSE(RemoveDirectoryA(folder.c_str())) << "the held folder was deleted";
+
+  // Stays as assigned where the system cannot tell the final path.
+  TPathBuffer path;
+  ASSERT_TRUE(path.Assign(U16(folder).c_str()));
+  ASSERT_TRUE(system.ReadHeldFolderPath(path));
+  EXPECT_TRUE(system.RemoveFolder(path.Text()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+}
+
+TEST_F(Win32Launcher, NewFileReplacesNothingAndAHeldFileStaysAsItIsUntilItsRelease) {
+  TWin32LauncherSystem system;
+  const std::string folder = Scratch->Path("private");
+  ASSERT_EQ(TCreateResult::Created, system.CreatePrivateFolder(U16(folder).c_str(), UserOnly));
+  const std::string program = ExtractRecorder(system, folder);
+  EXPECT_EQ(TCreateResult::AlreadyExists, system.CreateNewFile(u"Installer.exe"));
+  EXPECT_TRUE(Rig::ReadWholeFile(Rig::WindowsPath(QUELLON_TEST_RECORDER)) == Rig::ReadWholeFile(program));
+
+  ASSERT_TRUE(system.HoldFile(u"Installer.exe"));
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  TOwned<FileHandle> writer(CreateFileA(program.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(writer.Valid()) << "the held file was opened for writing";
+  EXPECT_FALSE(DeleteFileA(program.c_str())) << "the held file was deleted";
+  EXPECT_FALSE(MoveFileA(program.c_str(), Scratch->Path("renamed.exe").c_str())) << "the held file was renamed";
+
+  system.ReleaseHeldFile();
+  EXPECT_TRUE(system.RemoveFile(u"Installer.exe"));
+  EXPECT_FALSE(Rig::FileExists(program));
+}
+
 }  // namespace
